The version table in the application context tests checks too little for valid version texts. It confirms that a text is accepted and formats back to itself, but not that the numbers, the pre-release and the build metadata are each read as the right part. It also never looks at the version inside a successfully built context. Valid rows should state the parts they expect, and both the parsed version and the version data in the built context should be checked against the row. A text with non-zero numbers and both suffixes should be covered too.

For each row, `VersionText` parses the text, compares `parsed.ok()` with `valid`, and for an accepted text compares `to_string(parsed.value())` with the original. It then calls `build_context` with the same text and compares only `built.ok()` with `valid`. That pins acceptance and refusal well, but it says little about what an accepted text is turned into.

The round trip has a blind spot because it uses the formatter to judge the parser. Take "1.0.0-beta+exp.sha.5114f85". A parser that put "beta+exp.sha.5114f85" into `pre_release` and left `build` empty would most likely format back to the same text, since the formatter presumably puts "-" and "+" in front of the parts that are not empty. The present check would pass, although anyone reading `build` would get an empty string. With the expected parts written out as 1, 0, 0, "beta" and "exp.sha.5114f85", the comparison fails for that parser.

The second gap is on the build side. `build_context` takes its version text from `ContextSources`, whose default is "0.1.0", and the context holds the result in three members: `version_text` and `version` in the identity, and `version` in the package data. If one of these were filled from the default instead of from the source it is given, the row "10.20.30" would still pass, because only `built.ok()` is looked at. With the new checks, the text has to be "10.20.30" and both parsed members have to equal 10, 20, 30. The row "0.1.0" cannot reveal this mistake, because it equals the default, but the other valid rows can.

I give `VersionCase` a third member, `parts`, of type `SemanticVersion`, so the expectation sits next to the text it belongs to. Comparing the context with `parsed.value()` would need no new data, but it would let a parser mistake confirm itself on both sides. Literal values in the table avoid that. I keep the round-trip check, because it covers the formatter, which the comparison of parts does not touch.

The new member comes last and has a default initializer, so refused rows such as `VersionCase{"0.1", false}` keep their two-value form. For those rows `parts` is simply 0.0.0 with empty strings, and it is not read as long as the text is refused. If such a text were wrongly accepted, the comparison with `valid` would already fail, so the unused default cannot hide anything. `valid` therefore stays as its own member and keeps deciding the outcome.

The existing rows also leave one combination out. In every valid row with a suffix the minor and patch numbers are 0, so a parser that lost the patch number whenever a "-" or "+" follows would go unnoticed. I add "1.2.3-rc.1+build.5", which has to be read as 1, 2, 3, "rc.1" and "build.5". It uses only forms that the table already accepts separately, namely dotted identifiers after "-" and after "+", so it asks for no new grammar. The values are all different, so two parts that trade places show up as well.

The expected suffixes are written without their leading sign, because `SemanticVersion` keeps the text after "-" and "+". Its equality is defaulted, so one `EXPECT_EQ` covers all five members, which is shorter than five separate checks. The cost is that a failure does not name the member that differs, but the row's text is printed as the parameter, and that is enough to find it. The reads from `built.value()` have to sit behind `built.ok()`, because `value()` asserts when the result holds an error, and refused rows do produce one.

The comment at the top of the file explains the table only by the failing build, so it also has to mention that a valid version reaches the context and that the rows spell out their parts. Production code needs no change: the documented behaviour of the parser and of `build_context` already calls for these values. What the tests pin down afterwards is the parser's split into parts and the three places where the context carries the version.

@@ -5,7 +5,8 @@
  * code under test, so a deliberate change to one of them has to be repeated here. build_context
  * returns a result that may be an error, and the tests check it before they read the value. The
  * version table runs the parser and build_context on the same text, because an invalid version has
- * to make the whole build fail.
+ * to make the whole build fail, while a valid one has to reach every place in the context that
+ * carries it. Each valid row therefore writes out the parts that its text has to be read as.
  */
 #include "app_context.hpp"
 
@@ -140,6 +141,9 @@
 struct VersionCase {
     const char* text;
     bool valid;
+    // What a valid text has to be read as: the three numbers, then the pre-release and the build
+    // metadata without their leading "-" and "+". Rows with an invalid text leave it out.
+    SemanticVersion parts = {};
     // GoogleTest finds this function by argument-dependent lookup and prints the version text for
     // a row, instead of the bytes of the struct.
     friend void PrintTo(const VersionCase& row, std::ostream* out) { *out << row.text; }
@@ -154,11 +158,22 @@
         // Formatting the parsed value has to give back the very same text, which shows that
         // pre-release and build parts such as "-beta+exp.sha.5114f85" are not lost.
         EXPECT_EQ(to_string(parsed.value()), GetParam().text);
+        // The text can also come back unchanged when a part was read into the wrong member, for
+        // example "beta+exp.sha.5114f85" as the pre-release, so the members are compared too.
+        EXPECT_EQ(parsed.value(), GetParam().parts);
     }
     // Only the version text is replaced and there are no plugins, so the outcome of the build
     // depends on this text alone.
     auto built = build_context({}, ContextSources{.version_text = GetParam().text});
     EXPECT_EQ(built.ok(), GetParam().valid);
+    if (built.ok()) {
+        // The context carries the version as text and parsed in the identity, and parsed again in
+        // the package data. All three have to follow the given text, not the built-in one.
+        const AppContext& context = built.value();
+        EXPECT_EQ(context.config.identity.version_text, GetParam().text);
+        EXPECT_EQ(context.config.identity.version, GetParam().parts);
+        EXPECT_EQ(context.package.version, GetParam().parts);
+    }
 }
 
 // A leading zero is refused in a number ("01.1.0") and in a numeric pre-release part ("0.1.0-01"),
@@ -167,10 +182,17 @@
 // 64-bit number (18446744073709551615), so it must be reported as invalid and not wrap around.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionText,
-    testing::Values(VersionCase{"0.1.0", true}, VersionCase{"10.20.30", true},
-                    VersionCase{"1.0.0-alpha.1", true}, VersionCase{"1.0.0-0.3.7", true},
-                    VersionCase{"1.0.0+20130313144700", true},
-                    VersionCase{"1.0.0-beta+exp.sha.5114f85", true}, VersionCase{"", false},
+    testing::Values(VersionCase{"0.1.0", true, {0, 1, 0, "", ""}},
+                    VersionCase{"10.20.30", true, {10, 20, 30, "", ""}},
+                    VersionCase{"1.0.0-alpha.1", true, {1, 0, 0, "alpha.1", ""}},
+                    VersionCase{"1.0.0-0.3.7", true, {1, 0, 0, "0.3.7", ""}},
+                    VersionCase{"1.0.0+20130313144700", true, {1, 0, 0, "", "20130313144700"}},
+                    VersionCase{"1.0.0-beta+exp.sha.5114f85",
+                                true,
+                                {1, 0, 0, "beta", "exp.sha.5114f85"}},
+                    // The one row with a suffix after a patch number other than 0.
+                    VersionCase{"1.2.3-rc.1+build.5", true, {1, 2, 3, "rc.1", "build.5"}},
+                    VersionCase{"", false},
                     VersionCase{"0.1", false}, VersionCase{"0.1.0.0", false},
                     VersionCase{"v0.1.0", false}, VersionCase{"01.1.0", false},
                     VersionCase{"0.1.0-", false}, VersionCase{"0.1.0-01", false},
